The dominated-column reduction compares two columns only at equal steps: one unit more of x_j against one unit less of x_k. A column that is clearly the better buy once the units are scaled is missed, for example one with twice the entry and three times the gain, and the superfluous column stays in the program. Please let it also recognise dominance at other moderate ratios between the two steps. Integer columns must stay exact, so that whole values remain whole. Pairs that pass the comparison today must still pass it. More columns may be fixed as a result.

The reduction rests on an exchange argument: x_j goes up, x_k goes down, all rows still hold and the objective does not get worse. The present header comment states it with the same t for both columns, and the code follows that literally. `entry_is_kept` compares a_j with a_k directly, and the loop over the row skips a candidate as soon as `sign * lp_.cost[j] > sign_k * lp_.cost[k]`. Both tests depend on the units in which the columns happen to be written.

Nothing in the argument needs equal steps. If x_k goes down by t and x_j goes up by r t for some positive r, the rows hold when r a_ij <= a_ik for every upper limit and r a_ij >= a_ik for every lower limit, and the cost does not rise when r c_j <= c_k. If a single r satisfies all of these, the conclusion in the header follows as before: the move would take x_j beyond what the rows allow, so x_k cannot be above its lower bound.

A small example shows the loss. Take two continuous columns with lower bound 0 and no upper bound, costs -6 for x_j and -2 for x_k, and the row 2 x_j + x_k <= 10. The cost test passes, since -6 is below -2. In the row, however, the upper limit is finite and 2 > 1, so `entry_is_kept` returns false and `dominates` rejects the pair. Yet x_j earns 3 per unit of the row and x_k only 2, so x_k should be 0.

With a free ratio, the cost demands r * (-6) <= -2, that is r >= 1/3, and the row demands r * 2 <= 1, that is r <= 1/2. The interval from 1/3 to 1/2 is not empty, so x_k is fixed at its lower bound 0. Every condition is linear in r and has this form, so each one cuts an interval from one side. I therefore do not have to guess a ratio: I carry the interval along and give up as soon as it is empty.

The alternative the code suggests is to pick one ratio, say from the entries in the row that supplies the candidates, and run the present comparisons on scaled entries. That is less code, but it misses pairs. In the example the row gives exactly 1/2, which works, but another row could demand 0.4 as the largest ratio, and 0.4 would still satisfy the cost. An interval costs one division per finite row limit checked with a nonzero a_j and finds a ratio whenever the computed bounds leave one.

The small class `Ratios` holds the interval. Its `narrow` handles the single form r a_j <= a_k: a positive a_j lowers the upper end, a negative a_j raises the lower end, and a zero a_j leaves only the question whether a_k is nonnegative. A lower row limit is the same form with both entries negated, and the cost is the same form again. An equation applies both, and then the interval shrinks to the one quotient.

Integer columns need more care. If x_j is integer, the loop already admits only an integer x_k. One unit less of x_k must then become a whole number of units of x_j, so r has to be whole. That is why r counts units of x_j per unit of x_k and not the other way round. `Ratios` starts at 1 in that case and rounds every bound inwards. If x_j is continuous and x_k integer, any r will do, because x_k ends at its own bound.

The rounding matters. With the costs and the row from above but integer columns and a limit of 9, the best point is x_j = 4, x_k = 1 with value -26, while x_k = 0 allows only -24. Here the cost leaves r >= 1 and the row gives floor(1/2) = 0, so the interval is empty and the pair is rejected, as it must be. For costs -2 and -5 with entries 1 and 3, the cost gives ceil(2.5) = 3 and the row gives 3, so r = 3 is accepted. Today the cost test already skips that pair, because -2 > -5.

Pairs accepted today must remain accepted. They are exactly those for which r = 1 satisfies every condition. If a_j is positive and a_j <= a_k, the quotient is at least 1 in floating point too, and its floor is still at least 1. If a_j is negative, the quotient is at most 1 and so is its ceiling. The starting interval contains 1 for both kinds of column, so 1 is never cut off for such a pair.

I bound the ratio by 1e3 and, for continuous columns, by its inverse from below. Without a bound, a tiny change of x_k could call for an enormous change of x_j, and entries that are nearly noise in one column would decide about the other. The value agrees with the default of `coefficient_ratio` in `PresolveSettings`, but I do not use that setting itself. It governs substitutions, and a caller who sets it below 1 would exclude the ratio 1 that works today.

Rounding in the quotients has two sides. A quotient may be off by about one unit in the last place, which changes a row by a relative amount far below the feasibility tolerance. For whole ratios the effect is a missed reduction instead: 0.3 / 0.1 evaluates to 2.9999999999999996, so an equation with these entries gives floor 2 and ceiling 3 and the pair is left alone. I accept that, since rejecting is always safe, and adding a tolerance here would weaken an otherwise strict test.

The count `needs` does not depend on the ratio. It counts the rows of x_j that cannot bear its move alone, and that depends only on the sign of a_j and on which limits are finite. So I replace the comparison against 0.0 by `bears`, which asks only that. `dominates` still requires x_k to have an entry in each of these rows, and the ratio then decides whether those entries are large enough.

A looser cost test lets more candidates through to the walk over the column of x_k, and the header says that the work is limited. To keep the walks few, I narrow the interval by the cost and by the row in hand first. `dominates` then also returns at once when x_k has fewer entries than there are rows in need. A program with many near misses may still use up its budget earlier than now, which seems a fair price for the stronger test.

A test should pin down the continuous example, where x_k ends at 0, and the integer version with limit 9, where x_k must stay free and the optimum must remain -26. It should also cover the integer pair accepted at ratio 3, a pair of equations whose quotients disagree, a pair that only a ratio of 2000 would satisfy, and a pair with equal steps as today. A negated column deserves a case too, since `sign_k` enters both the cost and the entries.

@@ -1,15 +1,18 @@
 // Columns that another one makes superfluous.
 //
-// Moving x_j up by t and x_k down by t keeps all rows and costs nothing when
+// Moving x_k down by t and x_j up by r t, with a ratio r > 0, keeps all rows and costs nothing when
 //
-//     c_j <= c_k,   a_ij <= a_ik  where row i has an upper limit,   a_ij >= a_ik  where a lower
-//     one,
+//     r c_j <= c_k,   r a_ij <= a_ik  where row i has an upper limit,   r a_ij >= a_ik  where a
+//     lower one,
 //
 // and the same with either column negated. Then in some optimal solution x_j is at its upper bound
 // or x_k at its lower one. Where rows and the bounds of the others keep x_j from passing its upper
 // bound, or where it has none, x_k is at its lower bound: no solution with x_j at its bound lets
-// x_k be above its own, since the move would lead beyond what the rows allow. An integer x_j takes
-// over from an integer x_k only.
+// x_k be above its own, since the move would lead beyond what the rows allow.
+//
+// The costs and every row leave an interval of ratios; x_j makes x_k superfluous when these have a
+// ratio in common. An integer x_j takes over from an integer x_k only, and with a whole ratio, so
+// that a unit less of x_k is a whole number of units more of x_j.
 //
 // The columns x_k are those of the shortest row in which x_j's move needs a contribution of
 // another one; the work is limited. (G. Gamrath, T. Koch, A. Martin, M. Miltenberger and
@@ -28,6 +31,33 @@
 // An integer column is kept below the next whole number by a row that keeps it below this share of
 // the step.
 constexpr double kNextStep = 0.99;
+// A unit of x_k is taken over by at most this many units of x_j, and by no less than the inverse:
+// beyond that, what is nearly noise in one column would decide about the other.
+constexpr double kLargestRatio = 1e3;
+
+/// The ratios r at which r units of x_j can take over from one unit of x_k: an interval, of whole
+/// numbers only where x_j is an integer column.
+class Ratios {
+ public:
+  explicit Ratios(bool whole)
+      : whole_(whole), least_(whole ? 1.0 : 1.0 / kLargestRatio), most_(kLargestRatio) {}
+
+  /// Keeps those with  r a_j <= a_k;  false when none is left.
+  bool narrow(double a_j, double a_k) {
+    if (a_j == 0.0) return a_k >= 0.0;
+    const double quotient = a_k / a_j;
+    if (a_j > 0.0) {
+      most_ = std::min(most_, whole_ ? std::floor(quotient) : quotient);
+    } else {
+      least_ = std::max(least_, whole_ ? std::ceil(quotient) : quotient);
+    }
+    return least_ <= most_;
+  }
+
+ private:
+  const bool whole_;
+  double least_, most_;
+};
 
 class DominatedColumns {
  public:
@@ -45,12 +75,18 @@
   /// Looks for columns that x_j, moving up (or down), makes superfluous.
   void look_beside(int j, bool up);
   int shortest_row(int j, double sign) const;
-  /// Whether x_j moving by sign_j and x_k by -sign_k keeps all rows.
-  bool dominates(double sign_j, int k, double sign_k, int needs);
-  /// What a move of x by `sign` per unit does to the rows' limits: entry a weighs against the row.
-  bool entry_is_kept(int i, double a_j, double a_k) const {
-    if (lp_.row_upper[i] < kInf && a_j > a_k) return false;
-    return !(lp_.row_lower[i] > -kInf && a_j < a_k);
+  /// Whether, for one of the ratios r, x_j moving by r sign_j and x_k by -sign_k keeps all rows.
+  bool dominates(double sign_j, int k, double sign_k, int needs, Ratios ratios);
+  /// Whether row i bears every move of x_j alone, which changes its activity by a_j per unit.
+  bool bears(int i, double a_j) const {
+    if (a_j > 0.0) return lp_.row_upper[i] == kInf;
+    return a_j == 0.0 || lp_.row_lower[i] == -kInf;
+  }
+  /// Keeps the ratios at which row i bears the move of both, with the entries a_j and a_k in the
+  /// direction of their signs; false when none is left.
+  bool narrow_by_row(Ratios& ratios, int i, double a_j, double a_k) const {
+    if (lp_.row_upper[i] < kInf && !ratios.narrow(a_j, a_k)) return false;
+    return lp_.row_lower[i] == -kInf || ratios.narrow(-a_j, -a_k);
   }
 
   PresolveMip& mip_;
@@ -85,14 +121,15 @@
   return best;
 }
 
-bool DominatedColumns::dominates(double sign_j, int k, double sign_k, int needs) {
-  // `needs` of the rows of x_j want a contribution of x_k.
+bool DominatedColumns::dominates(double sign_j, int k, double sign_k, int needs, Ratios ratios) {
+  // `needs` of the rows of x_j want a contribution of x_k, whatever the ratio.
+  if (lp_.matrix.col_count(k) < needs) return false;
   for (int e = lp_.matrix.col_first(k); e >= 0; e = lp_.matrix[e].col_next) {
     const int i = lp_.matrix[e].row;
     const double a_j = sign_j * scattered_[i];
     ++lp_.work;
-    if (!entry_is_kept(i, a_j, sign_k * lp_.matrix[e].value)) return false;
-    if (a_j != 0.0 && !entry_is_kept(i, a_j, 0.0)) --needs;
+    if (!narrow_by_row(ratios, i, a_j, sign_k * lp_.matrix[e].value)) return false;
+    if (!bears(i, a_j)) --needs;
   }
   return needs == 0;
 }
@@ -105,21 +142,26 @@
   for (int e = lp_.matrix.col_first(j); e >= 0; e = lp_.matrix[e].col_next) {
     const int i = lp_.matrix[e].row;
     scattered_[i] = lp_.matrix[e].value;
-    needs += !entry_is_kept(i, sign * lp_.matrix[e].value, 0.0);
+    needs += !bears(i, sign * lp_.matrix[e].value);
   }
   const double a_j = sign * scattered_[row];
   lp_.work += lp_.matrix.col_count(j);
   for (int e = lp_.matrix.row_first(row); e >= 0 && !mip_.ended();) {
     const int k = lp_.matrix[e].col;
     const double sign_k = (lp_.matrix[e].value > 0.0) == (a_j > 0.0) ? 1.0 : -1.0;
+    const double a_k = sign_k * lp_.matrix[e].value;
     e = lp_.matrix[e].row_next;
     ++lp_.work;
     if (k == j || lp_.is_fixed(k) || !lp_.may_remove(k)) continue;
     if (lp_.is_integer(j) && !lp_.is_integer(k)) continue;
-    if (sign * lp_.cost[j] > sign_k * lp_.cost[k]) continue;
     const bool to_lower = sign_k > 0.0;
     const double bound = to_lower ? lp_.lower[k] : lp_.upper[k];
-    if (!std::isfinite(bound) || !dominates(sign, k, sign_k, needs)) continue;
+    if (!std::isfinite(bound)) continue;
+    // The costs and the row in hand rule out most columns before theirs are walked.
+    Ratios ratios(lp_.is_integer(j));
+    if (!ratios.narrow(sign * lp_.cost[j], sign_k * lp_.cost[k])) continue;
+    if (!narrow_by_row(ratios, row, a_j, a_k)) continue;
+    if (!dominates(sign, k, sign_k, needs, ratios)) continue;
     lp_.fix_column(k, bound, to_lower ? kAtLower : kAtUpper);
     // The room for x_j may have rested on x_k.
     if (!has_room(j, up)) break;
